Sounds with more than two channels play wrongly. Today the mixer plays the first channel of such a sound on both sides and drops the rest, so a quad or 5.1 sample loses its right front, centre and surround content. Mix these sounds down to left and right instead, taking the channels in the usual WAVE speaker order for their count. The centre and surround channels should be 3 dB down, and the low-frequency channel should be left out. Volume and pan should apply to the result. Mono and stereo sounds must come out exactly as now.

MixVoice decides how to read a source with a single flag, `stereoSource`, which is true when `m.Channels == 2`. When it is false, `right` is set to `left`, and `left` is always channel 0. That is correct for a mono source, but a source with four or six channels takes the same path. Its front left is then heard on both sides, and its other channels are never read. The read of the following frame for interpolation repeats the same choice, so the loss is consistent but still wrong.

What is missing is a fold-down step that turns one sample frame, whatever its channel count, into a left and a right value. I put it in a helper beside `SampleAt`, which already takes a channel index and does the sample conversion. Both the current frame and the following frame go through that helper, so the channel layout is decided in one place instead of twice in the loop. The two values travel in a small struct, and `stereoSource` has no further purpose.

The simplest alternative is to relax the flag to `m.Channels >= 2`. That restores the front right, but it still loses the centre, which in a 5.1 sample often carries speech, and both surrounds. A speaker mask would be the most exact description of the layout. However, the mixing code works from a channel count, and a mask would probably need a new field in the sample memory. I therefore use the usual WAVE order for each count and handle nothing more exotic.

In that order the front pair comes first. Each count above two except four then has a centre channel, and counts of six and up have a low-frequency channel after it. What remains is pairs of left and right surrounds. With seven channels there is one unpaired channel before the last pair, the back centre, so an odd remainder means that a channel goes to both sides. The low-frequency channel is skipped, because adding it to both sides mostly uses up headroom.

Centre and surround channels are scaled by about 0.7071, which is 3 dB down, and the front pair keeps its full level. I choose not to divide by the sum of the weights. Dividing would make a quad sample with silent surrounds quieter than the same material in stereo. The cost is that a loud multichannel source can exceed the 16-bit range. The result is added in floating point, and overlapping voices can already exceed that range, so the final output stage should already clamp it, though I still have to check that.

Take a four-channel frame with the values 1000, 2000, 3000 and 4000, both gains at 1.0, two-channel output and a position exactly on the frame. The present lines add 1000 to the left and 1000 to the right. With the fold-down, the left becomes 1000 plus 3000 times 0.7071, about 3121.3, and the right becomes 2000 plus 4000 times 0.7071, about 4828.4. For a six-channel frame of 1000, 2000, 3000, 4000, 500 and 600, the present result is again 1000 on both sides. The new result is about 3474.9 on the left and 4545.6 on the right, and the 4000 in the low-frequency channel has no effect.

Mono and stereo sources must not change at all. For them the helper returns before any scaling, with the same samples that the loop reads today, and the interpolation formula and the gain multiplication are the same. The check on `frac` also stays, so the following frame is still read only between two frames. Folding before interpolating gives the same sound as interpolating each channel first, because both operations are linear, and it needs only two interpolations per output frame.

A test should pin the four- and six-channel values above, and a seven-channel frame whose only non-zero sample is the back centre, which must reach both sides equally. It should also place a multichannel voice halfway between two frames to show that both reads are folded, and repeat a mono and a stereo case to show that they are unaffected. It still has to be checked whether buffer creation accepts more than two channels. If it refuses them, this code is simply not reached for such sounds.

@@ -4,7 +4,8 @@
  * linked voices, and MixVoice resamples each by stepping its 32.32 position, interpolating
  * linearly and adding the result, scaled by its gains, into accumulator_. A voice that reaches its
  * end wraps if looping, else rewinds to 0 and unlinks itself. Start and Stop only relink voices
- * and must be called under the lock, since Render reads the list.
+ * and must be called under the lock, since Render reads the list. A source of more than two
+ * channels is folded down to left and right before its gains apply.
  */
 #include <vantir/platform/dsound/Mixer.h>
 
@@ -36,6 +37,38 @@
   // memcpy reads the sample whatever its alignment, in native byte order.
   std::memcpy(&v, p + channel * 2, 2);
   return v;
+}
+
+// The share of a centre or surround channel that reaches a side: 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+struct TSides {
+  float Left;
+  float Right;
+};
+
+// One sample frame as left and right. More than two channels are taken in the usual WAVE order for
+// their count: the front pair, the centre (absent with 4), the low-frequency channel (from 6 up),
+// the back centre (with 7), then pairs of surrounds.
+TSides FrameAt(const TSampleMemory& m, uint32_t frame) {
+  const int channels = static_cast<int>(m.Channels);
+  const float first = SampleAt(m, frame, 0);
+  if (channels < 2) return {first, first};
+  TSides sides{first, SampleAt(m, frame, 1)};
+  if (channels == 2) return sides;
+  int next = 2;
+  float middle = 0.0f;
+  if (channels != 4) middle += SampleAt(m, frame, next++);
+  if (channels >= 6) ++next;  // the low-frequency channel is left out
+  // An odd channel before the surround pairs is the back centre.
+  if ((channels - next) % 2 != 0) middle += SampleAt(m, frame, next++);
+  sides.Left += middle * kFoldGain;
+  sides.Right += middle * kFoldGain;
+  for (; next < channels; next += 2) {
+    sides.Left += SampleAt(m, frame, next) * kFoldGain;
+    sides.Right += SampleAt(m, frame, next + 1) * kFoldGain;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -154,7 +187,6 @@
     }
     return;
   }
-  const bool stereoSource = m.Channels == 2;
   float* acc = accumulator_;
   for (int i = 0; i < frames; ++i) {
     // The end is checked before each output frame, so a voice that stops mid-chunk adds nothing
@@ -171,17 +203,15 @@
     const float frac = static_cast<float>(voice.Position & (kOne - 1)) * (1.0f / 4294967296.0f);
     // The frame after the last is the first again when looping, else the last held.
     const uint32_t following = frame + 1 < m.Frames ? frame + 1 : (voice.Looping ? 0 : frame);
-    float left = SampleAt(m, frame, 0);
-    float right = stereoSource ? SampleAt(m, frame, 1) : left;
-    // On an exact frame no second sample is read.
+    TSides sides = FrameAt(m, frame);
+    // On an exact frame no second frame is read.
     if (frac != 0.0f) {
-      const float left2 = SampleAt(m, following, 0);
-      const float right2 = stereoSource ? SampleAt(m, following, 1) : left2;
-      left += (left2 - left) * frac;
-      right += (right2 - right) * frac;
-    }
-    left *= voice.LeftGain;
-    right *= voice.RightGain;
+      const TSides second = FrameAt(m, following);
+      sides.Left += (second.Left - sides.Left) * frac;
+      sides.Right += (second.Right - sides.Right) * frac;
+    }
+    const float left = sides.Left * voice.LeftGain;
+    const float right = sides.Right * voice.RightGain;
     if (channels_ == 2) {
       acc[2 * i] += left;
       acc[2 * i + 1] += right;
